A project id names a directory in the projects root, where the index and its temporary file also live, so neither of those two file names may be a valid id. The path tests do not check this, and losing the rule would go unnoticed. Have them pin both reserved names and the projects root's location, and show that ids merely resembling the reserved names still work.

The rule for project ids, as I know it from the declaration of `valid_project_id`, refuses the empty id, a slash, a NUL byte, two dots in a row, a single dot, and the two names of the projects index. The list of bad ids in `ProjectIdRule` covers the separators, the dots and the NUL byte, but it ends at "/" and contains neither index name. If someone simplified the validator and lost that last clause, the loop would still pass. A project called `index.json` would then get a directory exactly where the index file belongs.

The two names fit in the existing list, because the loop already asserts what I want for them: `project_dir` fails and its error renders as "invalid project_id". I take them from `paths::kIndexFileName` and `paths::kIndexTempName`, so the list follows the names the program uses. I also call `valid_project_id` directly in that loop. It is a public function in its own right, and a caller that asks it should get the same answer as one that goes through `project_dir`.

Refusing the two names is only half of the rule. A validator that refused everything starting with "index.json" would satisfy the longer list and still turn away legitimate ids. So I want a separate test with near misses: "index", "index.jso", the index name with a prefix, the index name with other endings, and the temporary name with one more character. None of them contains a slash, a NUL byte or two adjacent dots, so no other clause of the rule applies to them. That test also compares `projects_root_dir` with its full expected path and builds the expected project directories from it, which ties the ids to the directory where the index lives.

Using the constants has one weakness: if a constant changed, the expectations would change with it. The index is a file that stays on the user's disk, so its name should not drift silently. I therefore compare both constants with the literal texts "index.json" and "index.json.tmp" in the new test.

Two inputs show the difference. Today "index.json" is not in the list, so nothing is asserted about it there; with the longer list, `valid_project_id` must return false for it and `project_dir` must fail with "invalid project_id". For "index.json.bak", the new test expects `valid_project_id` to return true and `project_dir` to give `xdg/qel.orvik.desktop/projects/index.json.bak` under the temporary directory. The program should already behave this way according to its declared rule, so only the tests need to change. I leave out names that differ only in letter case, since the declared rule does not mention case and I do not want a test to settle that by accident.

@@ -42,7 +42,9 @@
 TEST_F(PathsTest, ProjectIdRule) {
     const std::string nul_id("a\0b", 3);
     for (std::string bad : {std::string(""), std::string("a/b"), std::string(".."), std::string("a..b"),
-                            std::string("..."), std::string("."), nul_id, std::string("/")}) {
+                            std::string("..."), std::string("."), nul_id, std::string("/"),
+                            std::string(paths::kIndexFileName), std::string(paths::kIndexTempName)}) {
+        EXPECT_FALSE(paths::valid_project_id(bad)) << bad;
         auto r = paths::project_dir(app(), bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error().render(), "invalid project_id");
@@ -59,6 +61,29 @@
               tmp_.path() / "xdg/qel.orvik.desktop/projects/p1/garage-meta");
     EXPECT_EQ(*paths::project_garage_data_dir(app(), "p1"),
               tmp_.path() / "xdg/qel.orvik.desktop/projects/p1/garage-data");
+}
+
+// The index and its temporary file stand in the projects root beside the project directories,
+// so no project may take either name. Ids that only resemble the two are ordinary ones.
+TEST_F(PathsTest, IdsResemblingTheIndexNamesAreValid) {
+    // Names on the user's disk: spelled out here, so that a change of them is noticed.
+    EXPECT_EQ(paths::kIndexFileName, "index.json");
+    EXPECT_EQ(paths::kIndexTempName, "index.json.tmp");
+
+    const fs::path root = *paths::projects_root_dir(app());
+    EXPECT_EQ(root, tmp_.path() / "xdg/qel.orvik.desktop/projects");
+
+    const std::string index(paths::kIndexFileName);
+    const std::string temp(paths::kIndexTempName);
+    const std::vector<std::string> ids = {
+        "index", "index.jso", "my-" + index, index + ".bak", index + ".tm", temp + "2",
+    };
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(paths::valid_project_id(id)) << id;
+        auto r = paths::project_dir(app(), id);
+        ASSERT_TRUE(r) << id;
+        EXPECT_EQ(*r, root / id);
+    }
 }
 
 TEST_F(PathsTest, DataDirRules) {
